When a clip exclusion batch ends, it turns every collected rectangle into clip geometry, even where a rectangle is empty or lies partly or wholly outside the surface's current clip. Such parts can cut nothing, yet they enlarge the union and the clip path. A batch whose rectangles all miss the clip still replaces the surface's path, sets its fill rule and clips once more.

Please have a batch use just the parts of its rectangles that reach the clip. If there are none, ending it should leave the surface's path, fill rule and clip untouched. The visible clip must otherwise come out as it does today.

Apply copies each entry of m_rects into a cairo_rectangle_int_t, builds a region from all of them and hands the region's boxes to ExcludeBoxes. The only return ahead of that work is for an m_rects with no entries. ExcludeBoxes then reads the clip extents, but it uses them only as the outer rectangle of the path. So the one value that tells which rectangles matter is fetched after all the work on them is done.

Geometry outside the clip has no effect on the result, because ClipWithPath can only narrow the clip that already exists. It still costs something: each such rectangle takes part in the union and can become a further reversed rectangle in the path. Drawing code that excludes child areas probably does so for children scrolled out of view as well, so I expect this to be common rather than exotic.

The second half of the need concerns side effects. Take a clip of (0, 0, 100, 80) and a batch that holds just (200, 20, 30, 40). Today the fill rule is set to 0, the path becomes the clip rectangle plus that box, and ClipWithPath runs, although the clip area stays what it was. Since clipping keeps the path, the surface is left with a path that nobody asked for. A rectangle with a width of 0 ends similarly: the region has no boxes, and the clip is cut by its own extents.

I want to read the extents once in Apply, reduce each rectangle to its part within them, and go on only if something is left. ExcludeBoxes then takes the extents as a parameter instead of asking for them again. With the same clip, the lone (200, 20, 30, 40) has a left edge of 200 and a right edge of min(230, 100), which is 100, so it yields no part. Apply returns before it touches the settings or the path.

A mixed batch shows the other effect. With (10, 20, 30, 40), (200, 20, 30, 40) and (90, -10, 50, 30) in that clip, the present path holds the outer rectangle and three boxes. Under the new lines the first rectangle stays as it is, the second disappears and the third becomes (90, 0, 10, 20), so the path holds two boxes. Inside the clip both versions leave out the same area.

I could simply drop the rectangles that miss the clip and keep the others whole, but cropping is more thorough. A cairo region is stored in horizontal bands, so rectangles that stick out of the clip can be split there for nothing. For instance, (10, -100, 5, 150) and (20, -50, 5, 100) give three boxes, because a band ends at y = -50. Cropped to a clip that starts at y = 0, they become (10, 0, 5, 50) and (20, 0, 5, 50), which are two boxes.

The extents are doubles, while the region takes integers, so the rounding direction matters. I round the clip's left and top edges down and its right and bottom edges up. A clip that runs from x = 0.5 to x = 99.75 then limits the parts to 0 and 100. Rounding the other way could leave a sliver uncut at the clip's edge, whereas rounding outwards keeps at most a little geometry that the existing clip hides anyway. An empty clip with extents of zero size at the origin gives no part for any rectangle, which is right.

The right and bottom edges should be summed as double. A rectangle that is meant to reach very far may have x + width beyond the range of int, and the reversed box in ExcludeBoxes computes that sum in int. After cropping to an ordinary clip the sum stays small. The same comparison of the edges also discards rectangles with a width or height of 0 or less, which C2DRectangle defines as empty.

Cropping must not move into Collect, tempting as it is to keep m_rects short. The clip can change while the batch lives, and RestoreState may even widen it again, so a rectangle that misses the clip when it is collected may meet it when the batch ends. Collect also returns true to tell its caller that the rectangle has been taken, and that answer should not depend on the clip. I will put a short comment there saying why the rectangle is kept whole.

The fallback for a failed region clips once per rectangle, and today the extents are read anew each time. Passing the extents read at the start is equally correct: each cut only shrinks the clip, so the original extents still enclose it, and ClipWithPath intersects with what is there. The fallback gets the cropped parts too, which may still overlap, so it has to keep one clip operation for each.

A test should pin down several outcomes. A batch whose rectangles all miss the clip, or are empty, should leave the path and fill rule alone and perform no clip operation. A rectangle across the clip's edge should cut the same points as before, checked with IsInClip on both sides of its edges, and once with fractional clip extents under a scale. A last case should collect a rectangle under a narrowed clip, restore the wider one before the batch ends, and expect the rectangle to be cut out.

@@ -2,13 +2,18 @@
  * Gathers clip exclusions and applies them together. Live batches of a thread form a stack, linked
  * by m_outer from t_innermost; Collect searches it for the surface, and the destructor unlinks the
  * batch and cuts the union out. Batches must therefore end in the reverse order of their creation.
+ * Only the parts of the rectangles within the clip extents at that time are used; when there are
+ * none, the surface is not touched.
  */
 #include "graphics/CClipExclusionBatch.h"
 
 #include "graphics/IDrawSurface.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Orvik::Graphics
 {
@@ -20,12 +25,34 @@
 {
     void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
 };
-// One clip by the clip extents with the boxes, which must not overlap,
-// wound the other way: the non-zero rule leaves the boxes out.
-void ExcludeBoxes(IDrawSurface& surface, const cairo_rectangle_int_t* boxes, std::size_t count)
+
+// The part of the rectangle within the clip extents, or nothing when they do not meet or the
+// rectangle is empty. The extents are rounded outwards to whole units, so the part never ends
+// short of the clip's edge; what it has beyond the edge is clipped already.
+std::optional<cairo_rectangle_int_t> CropToClip(const Core::C2DRectangle& rect,
+                                                const Geometry::Rectangle<double>& clip)
+{
+    const double left = std::max<double>(rect.x, std::floor(clip.x));
+    const double top = std::max<double>(rect.y, std::floor(clip.y));
+    // Summed as double, since the far edges of a huge rectangle may not fit an int.
+    const double right =
+        std::min(static_cast<double>(rect.x) + rect.width, std::ceil(clip.x + clip.width));
+    const double bottom =
+        std::min(static_cast<double>(rect.y) + rect.height, std::ceil(clip.y + clip.height));
+    if (left >= right || top >= bottom)
+    {
+        return std::nullopt;
+    }
+    return cairo_rectangle_int_t{static_cast<int>(left), static_cast<int>(top),
+                                 static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// One clip by the rectangle clip, which must enclose the surface's clip, with the boxes, which
+// must not overlap, wound the other way: the non-zero rule leaves the boxes out.
+void ExcludeBoxes(IDrawSurface& surface, const Geometry::Rectangle<double>& clip,
+                  const cairo_rectangle_int_t* boxes, std::size_t count)
 {
     surface.GetSettings().SetFillRule(0);
-    const Geometry::Rectangle<double> clip = surface.GetClipping().GetClipExtents();
     IDrawPath& path = surface.GetPath();
     path.Clear();
     path.Rectangle(clip.x, clip.y, clip.width, clip.height);
@@ -60,6 +87,7 @@
     {
         if (&batch->m_surface == &surface)
         {
+            // Kept whole even outside the clip, which may be another one when the batch ends.
             batch->m_rects.push_back(rect);
             return true;
         }
@@ -73,11 +101,20 @@
     {
         return;
     }
+    const Geometry::Rectangle<double> clip = m_surface.GetClipping().GetClipExtents();
     std::vector<cairo_rectangle_int_t> rects;
     rects.reserve(m_rects.size());
     for (const Core::C2DRectangle& rect : m_rects)
     {
-        rects.push_back({rect.x, rect.y, rect.width, rect.height});
+        if (const std::optional<cairo_rectangle_int_t> part = CropToClip(rect, clip))
+        {
+            rects.push_back(*part);
+        }
+    }
+    // Nothing to cut out: the path, the fill rule and the clip stay as they are.
+    if (rects.empty())
+    {
+        return;
     }
     const std::unique_ptr<cairo_region_t, RegionDeleter> region(
         cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size())));
@@ -86,7 +123,8 @@
     {
         for (const cairo_rectangle_int_t& rect : rects)
         {
-            ExcludeBoxes(m_surface, &rect, 1);
+            // The clip only shrinks here, so the extents from the start still enclose it.
+            ExcludeBoxes(m_surface, clip, &rect, 1);
         }
         return;
     }
@@ -96,6 +134,6 @@
     {
         cairo_region_get_rectangle(region.get(), static_cast<int>(i), &boxes[i]);
     }
-    ExcludeBoxes(m_surface, boxes.data(), boxes.size());
+    ExcludeBoxes(m_surface, clip, boxes.data(), boxes.size());
 }
 } // namespace Orvik::Graphics
